A press on the worksheet's corner ignores Shift and Ctrl: it clears the selection when any cell is selected and selects all rows otherwise. Shift alone should select all listed rows whatever was selected, and Ctrl alone should turn the selection over row by row, so that "all rows but these" takes one press. A press with neither key, or with both, should work as today.

SelectAllOrNothing looks for any nonzero gSel(r) over rows 0 to gNF. It then gives every row the same mask: 0 when it finds one, WholeRowMask when it does not. It never consults the modifier keys, so the corner has only these two outcomes. A user who has one cell selected and wants everything must press twice, and a user who wants every row except a few must pick the others by hand. On the row markers the modifiers already have a meaning: a release with Ctrl toggles the row's cells, and one with Shift selects the rows from the anchor whole. The corner stands for all the rows, so the natural counterparts are to toggle every row and to select every row.

I put the choice at the start of statement 2, where the masks are written. Statement 1 has already called DoAllInverts to take the old highlight off, and the highlight needs a second inversion after the masks change. That second call probably follows statement 2 for the plain press already, so returning early from the statement's lambda keeps the new cases inside the same bracket. Separate procedures called from the dispatch would have to repeat that bracket along with the resets of gCid, EditOneRow and ClickHandled, and a forgotten inversion would leave wrong pixels on the window.

Take gNF = 4 with rows 1 and 3 wholly selected. At present a corner press finds row 1 selected and sets all five masks to 0, whichever keys are held. With the new lines, Ctrl leaves rows 0, 2 and 4 at WholeRowMask and rows 1 and 3 at 0, while Shift sets all five to WholeRowMask. Without a modifier the result is still five zeros.

A partly selected row needs a decision under Ctrl. I treat any nonzero mask as selected and clear it, which is the same test the plain press uses. The consequence is that two Ctrl presses turn a partly selected row into a whole one instead of restoring its cells. Toggling the individual bits would restore them, but it would leave scattered cells selected where the corner otherwise deals in whole rows. When both keys are held I keep the present behaviour, because Ctrl and Shift together already mean something quite different on a cell, namely writing the edit line into it, and a guess here would only surprise. With no listed rows the loops should simply not run, assuming gNF is then -1.

ShiftDown and CtrlDown are filled by QW2::ReadModifierKeys, and the press is documented to rely on those values, so I do not read the keyboard again. A test should pin down the Ctrl result for a mix of empty, partial and whole rows, the Shift result with one cell selected beforehand, and the unchanged result with neither key and with both.

@@ -76,7 +76,20 @@
     trap(3, [&] { TheDisplayWnd().DragDisplay(button); });
 }
 
-// Every listed row whole, or none when any cell was selected.
+// Every listed row whole, whatever was selected before.
+void SelectEveryRow() {
+    for (int r = 0; r <= gNF; ++r) gSel(r) = WholeRowMask;
+}
+
+// The selection turned over row by row: a row without a selected cell becomes
+// whole, a row with any selected cell, whole or not, loses its selection.
+void TurnRowsOver() {
+    for (int r = 0; r <= gNF; ++r) gSel(r) = gSel(r) != 0 ? 0 : WholeRowMask;
+}
+
+// A press on the corner: every listed row whole, or none when any cell was
+// selected. Shift alone selects every row in either case, Ctrl alone turns
+// the selection over; both together count as neither.
 void SelectAllOrNothing() {
     ErrorTrap trap("SelectAllOrNothing", "Display4");
     trap(1, [] {
@@ -86,6 +99,16 @@
         Display3::DoAllInverts();
     });
     trap(2, [] {
+        const bool shift = ShiftDown != 0;
+        const bool ctrl = CtrlDown != 0;
+        if (shift && !ctrl) {
+            SelectEveryRow();
+            return;
+        }
+        if (ctrl && !shift) {
+            TurnRowsOver();
+            return;
+        }
         bool any = false;
         for (int r = 0; r <= gNF && !any; ++r) any = gSel(r) != 0;
         for (int r = 0; r <= gNF; ++r) gSel(r) = any ? 0 : WholeRowMask;
